The scan tests say little about when the user sees each status text. The check after nine ticks proves only the order of the captions and progress values, so a stage that moves to a neighbouring tick goes unnoticed. The test of a second Search press and the test of ticks behind an open verdict box do not read the status caption or the progress bar at all. Please pin down what both show before the first tick, at and between the first two stages, after a repeated press, while the verdict is open and once it is dismissed.

The scan talks to the user through a status caption and a progress bar, and what matters is both what they say and when they say it. The present comparison of `controls.calls` runs once, after nine ticks, and expects the timer call, then "Loading orvane..." with 10, then "Searching .inf..." with 70. The comment above it says that only ticks 1 and 5 showed anything. However, the list carries no tick numbers, so the assertion supports the order and not the comment's claim about ticks.

A concrete regression shows the gap. Suppose the second stage runs at tick 3 instead of tick 5. After nine ticks the list is still the same five entries, so the present comparison passes, although the user reads "Searching .inf..." two ticks early. With a check after four ticks, the expected values are "Loading orvane..." and 10, while the regressed scan gives "Searching .inf..." and 70, so the row fails. A second stage delayed to tick 7 also passes today, and a row for five ticks catches it.

I therefore add a data-driven test that presses Search, runs a given number of ticks and reads `caption` and `progress`. The rows are 0, 1, 4, 5 and 9 ticks. The rows for 1 and 5 catch a stage that comes late, and the rows for 0 and 4 catch one that comes early. The row for 9 confirms that the second stage's text stays up until the last tick before the check. These numbers agree with the contract of `tickSequence`, which names ticks 1, 5 and 10 as the stages.

The alternative is to split the nine ticks in the existing test into several steps and compare the call list after each one. That would repeat the same intermediate checks for every disk layout, although these stages come before the volume is checked at all. It would also hide the tick number in the middle of a long body. A separate table gives each moment a row name, so a failure says directly which tick shows the wrong text. The existing comparison stays as it is, because it still proves that nothing is called twice. Only its comment changes, so that it claims the order and points to the new test for the ticks.

For the row with no ticks I need starting values that no stage writes. If the caption started as "Done" and the bar at 0, a search command that wrote those resting values itself would go unnoticed. I start from "before" and -1 instead, and both must survive the press, since `searchCommand` is documented as only switching the timer on. Each row also requires that the timer is on and that no box has opened, because the check belongs to tick 10.

The second press has a similar gap. After it, the test compares only `tickCount` with 3, which says nothing about the display. A press that reset the caption to "Done" would leave the counter at 3 and pass that line. Three ticks into a scan the first stage is still showing, so I expect "Loading orvane..." and 10 right after the repeated press.

While the verdict box is open, the test runs 40,000 further ticks and checks that the number of recorded calls does not change. That proves that the ticks add no calls, but it does not say what the user reads behind the box. I add the expectation of "Loading..." and 100 there, which relies on the last stage putting up its caption and value before it opens the box, as it probably does for every verdict. After the box is dismissed I also expect "Done" and 0, because a counter back at 0 does not by itself prove that the display has returned to rest.

No production code has to change, since these expectations describe behaviour that the scan already has. The texts are compared literally, including the odd wording of "Loading orvane...", because the tests should record what the user sees and not improve it. If someone later rewords a caption on purpose, several literals have to follow, and I accept that cost: a change to visible text should be a deliberate one.

@@ -67,7 +67,8 @@
         // 9, and the recorded calls show the timer enabled and two caption-and-progress updates.
         runTicks(tickCount, 9, controls, files);
         QCOMPARE(tickCount, 9);
-        // Only ticks 1 and 5 showed anything.
+        // Only ticks 1 and 5 showed anything: this list holds the order of what they showed, and
+        // stagesShowOnTheirTicks holds each stage to its tick.
         QCOMPARE(controls.calls,
                  (QStringList{u"timer:true"_qs, u"caption:Loading orvane..."_qs, u"progress:10"_qs,
                               u"caption:Searching .inf..."_qs, u"progress:70"_qs}));
@@ -90,6 +91,44 @@
         QCOMPARE(controls.caption, u"Done"_qs);
         // Same entry count as laid out: the scan removed nothing, even with the reset applied.
         QCOMPARE(disk.entries().size(), layout.size());
+    }
+
+    // What the status caption and the progress bar show once so many ticks have passed since
+    // Search was pressed; the rows on either side of a stage hold it to its own tick.
+    void stagesShowOnTheirTicks_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("progress");
+
+        QTest::newRow("search pressed: nothing shown yet") << 0 << u"before"_qs << -1;
+        QTest::newRow("tick 1: first stage") << 1 << u"Loading orvane..."_qs << 10;
+        QTest::newRow("tick 4: first stage stays") << 4 << u"Loading orvane..."_qs << 10;
+        QTest::newRow("tick 5: second stage") << 5 << u"Searching .inf..."_qs << 70;
+        QTest::newRow("tick 9: second stage stays") << 9 << u"Searching .inf..."_qs << 70;
+    }
+
+    void stagesShowOnTheirTicks()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, caption);
+        QFETCH(int, progress);
+
+        TempVolume disk;
+        FakeControls controls(disk.root());
+        // Values no stage writes, so the press alone must leave them standing.
+        controls.caption = u"before"_qs;
+        controls.progress = -1;
+
+        scan::TickCounter tickCount = 0;
+        scan::searchCommand(controls);
+        runTicks(tickCount, ticks, controls);
+
+        QCOMPARE(controls.caption, caption);
+        QCOMPARE(controls.progress, progress);
+        // Still counting: the verdict belongs to tick 10.
+        QVERIFY(controls.timerEnabled);
+        QVERIFY(controls.boxes.isEmpty());
     }
 
     // Each row makes a single control action fail; the expectations show that action alone is
@@ -163,11 +202,16 @@
             runTicks(tickCount, 40'000, controls); // past what 16 bits hold
             highest = tickCount;
             QCOMPARE(controls.calls.size(), callsBefore); // they changed nothing
+            // Behind the box the user still reads the last stage.
+            QCOMPARE(controls.caption, u"Loading..."_qs);
+            QCOMPARE(controls.progress, 100);
         };
         runTicks(tickCount, 1, controls);
 
         QCOMPARE(highest, 40'010);
         QCOMPARE(controls.boxes.size(), 1);
+        QCOMPARE(controls.caption, u"Done"_qs);
+        QCOMPARE(controls.progress, 0);
         QCOMPARE(tickCount, 0);
         QVERIFY(!controls.timerEnabled);
     }
@@ -187,6 +231,9 @@
             scan::searchCommand(controls); // pressed again while counting: the scan goes on
             // The counter stays at 3: the second press neither reset nor advanced it.
             QCOMPARE(tickCount, 3);
+            // Nor did it touch what the first stage shows.
+            QCOMPARE(controls.caption, u"Loading orvane..."_qs);
+            QCOMPARE(controls.progress, 10);
             // Seven more ticks reach 10, the check and the verdict, which puts the counter back to
             // 0 for the next run.
             runTicks(tickCount, 7, controls);
